The RTP-MIDI mapper test covers two peers that share a session name, but it sends input only from the second peer, the one that is the surface. Nothing checks that input from its namesake leaves the surface's strip alone, or that the surface keeps its name, port and strip once the namesake disconnects. Please cover both situations, because mixing up two peers would let the wrong device operate a console channel. The existing checks must stay. The server should also be stopped when a test ends early on a failed assertion.

The present test brings up an `RtpMidiServer`, lets two peers join under the same session name, and assigns the second one, listed as `kName + " (2)"`, to strip 0. It then shows that the second peer gets its picture, that `first->bends` stays empty, and that a SELECT from the second peer reaches the console. So output is checked for both peers, but input only for one of them. The first peer never sends a MIDI message.

That leaves two gaps, both about keeping namesakes apart. If a message from the first peer were taken for the surface's, the test would still pass, because no such message is ever sent. The same holds if the first peer's departure disturbed the second peer's name or virtual port, since both peers stay connected to the end.

Both new cases need the whole arrangement of the present test: server, two joins, surface record, matrix assignment, mapper and ticks. Copying it twice would bury the few lines that matter. I therefore turn the existing body into two fixture functions, `connectNamesakes` and `attachSurface`, and keep their statements in the present order. What was local, `latest` and `listed.name`, becomes `surfacePort` and `surfaceName`, so that each test can refer to the surface after the helpers return.

`dhdCore` and `QV_REQUIRE_PART` stay in each test body rather than moving into a helper. The comment beside `dhdCore` says that its client stays on the machine's loopback, so its position before the network requirement matters. The macro probably leaves the function it stands in when the requirement is missing. Inside a helper it would then end only the helper, and the test would carry on without a server. The helpers use fatal assertions too, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when one of them fails.

For the input case, the hard part is proving a negative. Checking right after `first->send` that nothing happened would prove little, because the datagram may not have arrived yet. I need a point at which the message has certainly passed through the router. The route callback is the natural place: it calls `router.routeFromVirt` and then increments an atomic counter, `routed`. It has to be atomic because the server calls back on its own thread while the test thread reads the counter.

I considered using SELECT for both peers and looking at the console's requests. A wrongly accepted SELECT from the first peer would, however, produce the same `"false"` that the second peer's SELECT is expected to produce, so the two would be hard to tell apart. A fader touch is better, because the mapper keeps `touched` per strip and the fixture's `strip` function returns a copy of that state. As far as the mapper's interface describes it, surface input is handled on the thread that delivers it, so the flag should be settled by the time `routed` goes up.

Take the message `{0x90, 104, 127}`, a touch on the fader of strip 0. Today neither peer sends it; the one message sent is `{0x90, 24, 127}` from the second peer. In the new test the first peer sends the touch, `routed` goes from 0 to 1, and `touched` on strip 0 must still be false. The second peer then sends the same three bytes and `touched` must become true. That second half matters: without it, a wrong note number or a wrong surface name would let the negative check pass for no reason.

For the departure case, the first peer calls `end()` on its session, which says goodbye to its connected participants, and is then destroyed. `pump` already skips an empty pointer, so it goes on serving the second peer. The server's list should shrink from two peers to one, and the one left must still be called `surfaceName`. After another tick, `_resolveRtpPortByName(surfaceName)` must still give `surfacePort`, even though the plain session name is now free.

I finish that case with a SELECT from the second peer and expect exactly one `"false"` for the `on` path of fader 1, as the present test does. Name resolution alone would not show that the driver is still wired. With the SELECT, the test covers the path from the remaining peer through the mapper to the console after the other peer has gone.

Cleanup also needs attention. At present `mapper.reset()` and `server->stop()` are the last two statements of the test, so a failed `ASSERT_TRUE` before them returns without running either. The base fixture then stops the router while the server is still running. With three tests, I would rather have this in one place, so a `TearDown` override resets the mapper, stops the server if there is one, and then calls `MapperFixture::TearDown()`. The null check covers a test that ends before `connectNamesakes` has made the server.

The existing checks all survive. The name, the resolved port and the presence of the driver are now asserted inside the helpers, so every test runs them, while the level check, the empty `first->bends` and the SELECT stay in the original test. `attachSurface` still ticks once, drains the worker and ticks once more, so the message "synced on the tick it was attached" remains accurate.

@@ -46,6 +46,13 @@
 
 class MapperRtpTest : public MapperFixture {
 protected:
+    void TearDown() override {
+        mapper.reset();
+        if (server) server->stop();  // before the router its messages go to
+        MapperFixture::TearDown();
+    }
+    void connectNamesakes();
+    void attachSurface();
     bool pump(const std::function<bool()>& done) {
         return waitFor([&] {
             for (auto* s : {first.get(), second.get()})
@@ -55,19 +62,24 @@
     }
 
     ConnectClock serverClock;
+    std::atomic<int> routed{0};  // peer messages the router is done with
+    int surfacePort = -1;
+    std::string surfaceName;
     std::unique_ptr<RtpMidiServer> server;
     std::unique_ptr<NetworkSurface> first, second;
 };
 
 }  // namespace
 
-TEST_F(MapperRtpTest, APeerNamedLikeAnotherIsAttachedByItsOwnNameAndSentItsPictureOnTheSameTick) {
-    dhdCore("dhd1", console);  // its client stays on the machine's loopback
-    QV_REQUIRE_PART(qvtest::missingPrivateNetwork());
+// The server with its two peers, the second one recorded as the surface with Mic 1 on strip 0.
+void MapperRtpTest::connectNamesakes() {
     RtpMidiServer::Timing timing;
     timing.clock = &serverClock;
     server = std::make_unique<RtpMidiServer>(&bus, kServerPort, MidiRouter::kFirstVirtualPort, "Mapper host", timing);
-    server->setMidiRouteCallback([this](int port, const Bytes& bytes) { router.routeFromVirt(port, bytes); });
+    server->setMidiRouteCallback([this](int port, const Bytes& bytes) {
+        router.routeFromVirt(port, bytes);
+        ++routed;
+    });
     ASSERT_TRUE(server->start());
 
     // Two peers give one session name; the second goes by a name of its own, and that is the surface.
@@ -78,17 +90,28 @@
     second->invite();
     ASSERT_TRUE(pump([&] { return second->connected && server->peers().size() == 2; }));
     const auto listed = server->peers().back();
-    const int latest = listed.virtPort;
-    ASSERT_EQ(listed.name, kName + " (2)");
-    ASSERT_TRUE(settings->addSurface(latest, latest, "rtp", listed.name));
-    ASSERT_TRUE(matrix->connect({"dhd1", 1, "rtp", listed.name, 0}));
+    surfacePort = listed.virtPort;
+    surfaceName = listed.name;
+    ASSERT_EQ(surfaceName, kName + " (2)");
+    ASSERT_TRUE(settings->addSurface(surfacePort, surfacePort, "rtp", surfaceName));
+    ASSERT_TRUE(matrix->connect({"dhd1", 1, "rtp", surfaceName, 0}));
+}
 
+// The mapping on that server, ticked until the surface is attached and synced.
+void MapperRtpTest::attachSurface() {
     make(true, true, {server.get()});
-    EXPECT_EQ(mapper->_resolveRtpPortByName(listed.name), latest);
+    EXPECT_EQ(mapper->_resolveRtpPortByName(surfaceName), surfacePort);
     tick();  // found: the wiring makes the driver on the worker
     drain();
-    ASSERT_TRUE(icons->get(latest));
+    ASSERT_TRUE(icons->get(surfacePort));
     tick();
+}
+
+TEST_F(MapperRtpTest, APeerNamedLikeAnotherIsAttachedByItsOwnNameAndSentItsPictureOnTheSameTick) {
+    dhdCore("dhd1", console);  // its client stays on the machine's loopback
+    QV_REQUIRE_PART(qvtest::missingPrivateNetwork());
+    ASSERT_NO_FATAL_FAILURE(connectNamesakes());
+    ASSERT_NO_FATAL_FAILURE(attachSurface());
     const std::pair<int, int> level{0, BackendMapper::_dbToMcu(-10.0, BackendMapper::kFader100mm)};
     ASSERT_TRUE(pump([&] { return std::count(second->bends.begin(), second->bends.end(), level) == 1; }))
         << "synced on the tick it was attached";
@@ -96,6 +119,35 @@
 
     second->send({0x90, 24, 127});  // SELECT of strip 0: Mic 1 is on
     ASSERT_TRUE(pump([&] { return setsOf(console, 1, "on") == std::vector<std::string>{"false"}; }));
-    mapper.reset();
-    server->stop();
 }
+
+TEST_F(MapperRtpTest, InputOfTheNamesakeLeavesTheSurfacesStripAlone) {
+    dhdCore("dhd1", console);  // its client stays on the machine's loopback
+    QV_REQUIRE_PART(qvtest::missingPrivateNetwork());
+    ASSERT_NO_FATAL_FAILURE(connectNamesakes());
+    ASSERT_NO_FATAL_FAILURE(attachSurface());
+
+    const std::vector<uint8_t> handOn{0x90, 104, 127};  // the fader of strip 0 is touched
+    first->send(handOn);
+    ASSERT_TRUE(pump([&] { return routed == 1; }));
+    EXPECT_FALSE(strip(surfaceName, 0).touched);
+    second->send(handOn);
+    EXPECT_TRUE(pump([&] { return strip(surfaceName, 0).touched; }));
+}
+
+TEST_F(MapperRtpTest, TheSurfaceKeepsItsNamePortAndStripWhenTheNamesakeLeaves) {
+    dhdCore("dhd1", console);  // its client stays on the machine's loopback
+    QV_REQUIRE_PART(qvtest::missingPrivateNetwork());
+    ASSERT_NO_FATAL_FAILURE(connectNamesakes());
+    ASSERT_NO_FATAL_FAILURE(attachSurface());
+
+    first->session->end();  // says goodbye
+    first.reset();
+    ASSERT_TRUE(pump([&] { return server->peers().size() == 1; }));
+    EXPECT_EQ(server->peers().back().name, surfaceName);
+    tick();
+    EXPECT_EQ(mapper->_resolveRtpPortByName(surfaceName), surfacePort);
+
+    second->send({0x90, 24, 127});  // SELECT of strip 0 still switches Mic 1
+    EXPECT_TRUE(pump([&] { return setsOf(console, 1, "on") == std::vector<std::string>{"false"}; }));
+}
